The dialog tests do not show that an answer reaches whoever asked for it. Tasks that wait side by side ask under identical titles, and the save dialog test collects the replies of two windows in one list, so an answer delivered to the wrong task or page would go unnoticed. Please cover two tasks with dialogs open together, both when one is answered and when one is dropped unanswered, and check the save replies per window, including a refusal in the second window. A mixed-up answer means acting on a question the user declined.

The promise at stake is simple: a dialog's answer belongs to the caller that opened it. For tasks, the result of `ask_dialog` or `show_message_dialog` has to resume the coroutine that awaits it. For pages, the reply to `plugin:dialog|save` has to settle the call that opened the chooser. I want tests that fail when either of these is crossed.

On the task side the obstacle is `ask_then_tell`. It hard-codes the titles "Update" and "Done". The fake backend reports an open dialog as "dialog <title>", so two tasks running this helper together produce two identical "dialog Update" entries. A test can count them, but it cannot say which entry belongs to which task, and so it cannot say which task should receive the next answer.

On the page side the obstacle is the single `PageReplies` object in the save dialog test. Calls from "main" and from "search" both send their replies there. The check after the first answer expects two refusals and one "ok null", and that list looks the same whichever window received the "ok null". The final check is weaker still, because it looks at nothing but the number of replies, which is five.

For the tasks I give the helper two optional titles, `question` and `message`, whose defaults are the present strings. Calls that pass only the app and the `Answers` pointer still open "Update" and then "Done", so their expectations hold as written. Both parameters are `std::string` by value. That matters in a coroutine, because the frame owns its own copies and the titles stay valid after the caller's temporaries are gone and the task has been suspended.

The alternative is a second coroutine written only for the new cases. It would repeat the same two awaits and differ only in two strings, so I prefer the parameters. I also considered having tasks record their own name next to each answer in one shared list. Separate `Answers` objects are simpler, since each expected list then reads as the history of one task.

The order of open dialogs needs care. Tasks run on a worker pool, so two tasks spawned back to back can open their questions in either order. `answer_open_dialog` and `drop_open_dialog` act on the oldest dialog, so an unknown order would make the tests flaky. I therefore start the second task only after the first one's question is open. From then on every step until both messages are open waits for an exact list of open dialogs, which a small helper, `eventually_open`, expresses in one call.

Take the answered case with titles ending in A and B. Both questions are open, and the test answers true. The open list must become "dialog Update B", "dialog Done A". At that moment `first` holds true and `second` is empty. The next answer is false and goes to B, after which `second` holds false while `first` still holds the one true. With today's fixed titles the first of those lists would read "dialog Update", "dialog Done", with no hint of who owns what.

I choose the closing answers so that the two histories are opposites: A ends with true, false and B ends with false, true. If both tasks had received the same values, a swap could pass unseen. Reading `first` right after "dialog Done A" appears is safe, because the helper records the question's result before it opens the message.

The dropped case deserves its own test. The existing one ends with a single task holding false, true, so it says nothing about a neighbour. In the new one A's question is dropped while B's is open: A must continue with false, and B must have no answer yet. Later A's message is dropped as well, which also covers a dialog with only an OK button. The declared contract of `show_message_dialog` is false for a dialog that goes away unanswered, so A ends with false, false and B with true, true.

For the save dialogs I keep `replies` for "main" and give "search" its own `search_replies`. The page call helper takes the collector as an argument, so no new machinery is needed. I also let "search" ask twice. Its first call opens a chooser although "main" has one open, and its second call must be refused, which shows that the one-at-a-time rule holds in the second window too and that the refusal goes back to the page that asked.

The values then work out as follows. Before any answer, "main" has two refusals and "search" has one, with two "save_dialog Export" entries open. The test cancels the oldest, which belongs to "main" because that window called first. Now `replies` gains "ok null", and `search_replies` must still hold its one refusal. In the present arrangement, an "ok null" sent to "search" by mistake would land in the same list and satisfy the same expectation.

Reading `search_replies` with `list()` at that point is deliberate. `wait_for` suits a reply that should arrive, whereas here I assert that no further reply has come, and the preceding check on two open dialogs establishes that the window's chooser is still up. This is a snapshot, so it cannot rule out a stray reply a moment later, but the exact lists at the end catch that as well.

The last check becomes stronger. Six calls now give six replies: "main" ends with two refusals and two "ok null", and "search" with one refusal and one "ok null". Comparing full lists needs the refusal text outside the lambda, so I declare `refused` next to the collectors. The comment that speaks of five calls has to change too, and so does the one that attributes all the refusals to "main".

I leave two neighbouring cases alone. A save dialog dropped by the window system and a loop that ends with dialogs open both depend on how the plugin and the fake clean up, which still has to be checked before a test can pin it down. Neither is needed here. The file also starts naming `std::string` in a function signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Modal dialogs: a task waits for its answer without holding a worker, and a page gets one save
-// dialog per window at a time.
+// dialog per window at a time. Each answer goes to the task or the page that asked.
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +44,19 @@
 
 // Asks one question and then shows one message, recording each result. Because of co_await, the
 // second dialog opens only after the first is answered. DialogService is read from the app's
-// state, so the dialog plugin must be registered.
-Task ask_then_tell(ShellApp app, Answers* answers) {
+// state, so the dialog plugin must be registered. A test that follows several tasks at once can
+// give each its own titles, which tell their dialogs apart.
+Task ask_then_tell(ShellApp app, Answers* answers, std::string question = "Update",
+                   std::string message = "Done") {
     const auto& dialogs = get_state<DialogService>(app);
-    answers->add(co_await ask_dialog(dialogs, "Update", "Install?", MessageKind::Info));
-    answers->add(
-        co_await show_message_dialog(dialogs, "Done", "ok", MessageKind::Info, MessageButtons::Ok));
+    answers->add(co_await ask_dialog(dialogs, question, "Install?", MessageKind::Info));
+    answers->add(co_await show_message_dialog(dialogs, message, "ok", MessageKind::Info,
+                                              MessageButtons::Ok));
+}
+
+// True once exactly these dialogs are open, oldest first.
+bool eventually_open(fake::FakeBackend& fake, const std::vector<std::string>& dialogs) {
+    return eventually([&] { return fake.open_dialogs() == dialogs; });
 }
 
 // Completes the promise when a worker runs it, which shows that a worker was free.
@@ -108,6 +116,36 @@
     EXPECT_TRUE(t.fake->open_dialogs().empty());
 }
 
+// An answer resumes the task that asked, while the other one keeps waiting on its own dialog.
+TEST(Dialogs, AnAnswerReachesTheTaskThatAsked) {
+    auto t =
+        testing::make_test_app([](AppBuilder& b) { register_plugin(b, make_dialog_plugin()); });
+    t.fake->hold_dialogs(true);
+    Answers first;
+    Answers second;
+    testing::play(t.app, [&] {
+        // The second task starts once the first one's dialog is open, so their order is known.
+        spawn_task(t.app, ask_then_tell(t.app, &first, "Update A", "Done A"));
+        ASSERT_TRUE(eventually_open(*t.fake, {"dialog Update A"}));
+        spawn_task(t.app, ask_then_tell(t.app, &second, "Update B", "Done B"));
+        ASSERT_TRUE(eventually_open(*t.fake, {"dialog Update A", "dialog Update B"}));
+        ASSERT_TRUE(t.fake->answer_open_dialog(true));
+        ASSERT_TRUE(eventually_open(*t.fake, {"dialog Update B", "dialog Done A"}));
+        EXPECT_EQ(first.get(), (std::vector<bool>{true}));
+        EXPECT_TRUE(second.get().empty());
+        ASSERT_TRUE(t.fake->answer_open_dialog(false));
+        ASSERT_TRUE(eventually_open(*t.fake, {"dialog Done A", "dialog Done B"}));
+        EXPECT_EQ(first.get(), (std::vector<bool>{true}));
+        EXPECT_EQ(second.get(), (std::vector<bool>{false}));
+        // The last answers differ too, so the two tasks end with opposite lists.
+        ASSERT_TRUE(t.fake->answer_open_dialog(false));
+        ASSERT_TRUE(t.fake->answer_open_dialog(true));
+        EXPECT_TRUE(eventually([&] { return first.get().size() + second.get().size() == 4; }));
+    });
+    EXPECT_EQ(first.get(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.get(), (std::vector<bool>{false, true}));
+}
+
 // A dialog that goes away unanswered is a closed one for the task that waits on it, which goes on.
 TEST(Dialogs, ADialogDroppedUnansweredAnswersClosed) {
     auto t =
@@ -127,6 +165,34 @@
     EXPECT_EQ(answers.get(), (std::vector<bool>{false, true}));
 }
 
+// With two dialogs open, a drop ends the wait of the task whose dialog went away, not the other's.
+TEST(Dialogs, ADroppedDialogLeavesTheOtherTaskWaiting) {
+    auto t =
+        testing::make_test_app([](AppBuilder& b) { register_plugin(b, make_dialog_plugin()); });
+    t.fake->hold_dialogs(true);
+    Answers first;
+    Answers second;
+    testing::play(t.app, [&] {
+        spawn_task(t.app, ask_then_tell(t.app, &first, "Update A", "Done A"));
+        ASSERT_TRUE(eventually_open(*t.fake, {"dialog Update A"}));
+        spawn_task(t.app, ask_then_tell(t.app, &second, "Update B", "Done B"));
+        ASSERT_TRUE(eventually_open(*t.fake, {"dialog Update A", "dialog Update B"}));
+        ASSERT_TRUE(t.fake->drop_open_dialog());
+        ASSERT_TRUE(eventually_open(*t.fake, {"dialog Update B", "dialog Done A"}));
+        EXPECT_TRUE(second.get().empty());
+        ASSERT_TRUE(t.fake->answer_open_dialog(true));
+        ASSERT_TRUE(eventually_open(*t.fake, {"dialog Done A", "dialog Done B"}));
+        // A message with only an OK button can be dropped as well.
+        ASSERT_TRUE(t.fake->drop_open_dialog());
+        EXPECT_TRUE(eventually([&] { return first.get().size() == 2; }));
+        EXPECT_EQ(second.get(), (std::vector<bool>{true}));
+        ASSERT_TRUE(t.fake->answer_open_dialog(true));
+        EXPECT_TRUE(eventually([&] { return second.get().size() == 2; }));
+    });
+    EXPECT_EQ(first.get(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(second.get(), (std::vector<bool>{true, true}));
+}
+
 TEST(Dialogs, AWindowGetsOneSaveDialogAtATime) {
     auto context = testing::test_context();
     context.runtime_authority =
@@ -134,7 +200,10 @@
     auto t = testing::make_test_app([](AppBuilder& b) { register_plugin(b, make_dialog_plugin()); },
                                     std::move(context));
     t.fake->hold_dialogs(true);
+    // The replies of "main" and of "search" are kept apart, so one sent to the wrong page shows.
     testing::PageReplies replies;
+    testing::PageReplies search_replies;
+    const std::string refused = R"(err "A save dialog is already open in this window")";
     const nlohmann::json args{{"title", "Export"}};
     testing::play(t.app, [&] {
         (void)run_on_main_thread_and_wait<int>(t.app, [&]() -> Result<int> {
@@ -145,15 +214,17 @@
         for (int i = 0; i < 3; ++i) {
             testing::page_call(*t.fake, "main", "plugin:dialog|save", args, replies);
         }
-        // Another window's dialog is its own.
-        testing::page_call(*t.fake, "search", "plugin:dialog|save", args, replies);
+        // Another window's dialog is its own, and that window gets one at a time too.
+        for (int i = 0; i < 2; ++i) {
+            testing::page_call(*t.fake, "search", "plugin:dialog|save", args, search_replies);
+        }
         // Lets the loop handle the queued page calls before the open dialogs are checked.
         testing::drain_loop(t.app);
         EXPECT_EQ(t.fake->open_dialogs(),
                   (std::vector<std::string>{"save_dialog Export", "save_dialog Export"}));
-        const std::string refused = R"(err "A save dialog is already open in this window")";
-        // Only the two refused calls from "main" have replied. The replies of the two open dialogs
-        // wait for their answers.
+        // Only the refused calls have replied: one from "search" and two from "main". The replies
+        // of the two open dialogs wait for their answers.
+        EXPECT_EQ(search_replies.wait_for(1), (std::vector<std::string>{refused}));
         EXPECT_EQ(replies.wait_for(2), (std::vector<std::string>{refused, refused}));
         // Once the window's dialog is answered, the next one may open.
         ASSERT_TRUE(t.fake->answer_open_dialog(false));
@@ -161,11 +232,15 @@
         testing::drain_loop(t.app);
         EXPECT_EQ(t.fake->open_dialogs().size(), 2u);
         EXPECT_EQ(replies.wait_for(3), (std::vector<std::string>{refused, refused, "ok null"}));
+        // The dialog of "search" is still open, so its page has got nothing but the refusal.
+        EXPECT_EQ(search_replies.list(), (std::vector<std::string>{refused}));
         while (t.fake->answer_open_dialog(false)) {
         }
     });
-    // Five calls, five replies: two refused and three answered once all dialogs are closed.
-    EXPECT_EQ(replies.wait_for(5).size(), 5u);
+    // Six calls, six replies once all dialogs are closed: four to "main" and two to "search".
+    EXPECT_EQ(replies.wait_for(4),
+              (std::vector<std::string>{refused, refused, "ok null", "ok null"}));
+    EXPECT_EQ(search_replies.wait_for(2), (std::vector<std::string>{refused, "ok null"}));
 }
 
 }  // namespace
